When a formula run fails during a multi-threaded success-rate test, the test is lost, yet the other threads first work through the group of securities they are testing. Each of those groups that fails later also overwrites the test object's last error, so the reported error depends on thread timing.

A failure should make the formula runs still in progress on other threads end early, and the first failure should be the one that is kept. Groups cut short this way should count as not tested, leaving their statistics, the histogram and the progress as if they had never been drawn.

Today the threads learn about a failure in only one way, the `failed` flag, and they look at it in `keepGoing` between groups. A thread that is inside `TestCurrentSecurities` when another thread fails runs its whole group to the end, although the result can only be `ScreenTestStatus::failed`. A worker's formula run has a generous work budget per security, so an expensive formula can hold the closing report back noticeably.

The second weakness is in how the error is stored. Each group with a non-zero entry in `errors` writes `test->m_dwLastError` under `errorMutex`, whether or not a failure is already stored, and the present comment admits that the last writer wins. The owner reads that field to learn how the test failed, so two runs over the same list can give two different explanations.

The means of ending a run early already exists. `RequestCancel`, which the test object inherits from the screening run, asks the formula run in progress and later ones of the same object to end with `FML_RUN_CANCELLED`, is safe from any thread and never waits. I only have to call it on the other copies at the right moment. I should still check that the formula-running base class passes the request on to all its interpreters, and that interpreters returned to the pool do not keep it. If the request reaches nothing, the test behaves much as it does now, apart from the stable error.

The two problems have to be solved together. If I only cancelled the other copies, their runs would come back with code 78 and, under the present rule, overwrite the real error with a cancellation that the worker itself caused. So the first failure has to win. I put both steps in one lambda, `noteFailure`. Under the mutex it returns false if `failed` is already set, and otherwise stores the error and sets the flag. It then cancels the other copies and returns true.

The order inside `noteFailure` matters. Cancellation is requested only after `failed` has been set under the mutex, so a group that ends because of that request always finds the failure already recorded and can never become the first one. The requests go out after the mutex is released, since nothing in that loop needs it. The copy that failed is skipped, because its thread leaves at its next `keepGoing` check anyway.

`noteFailure` needs to see `copies`, so the vector has to be declared before the lambda instead of after `share`. It is still filled before the threads start and cleared after they have returned, so reading it from several threads without a lock is safe. With a single thread it stays empty, because the test object runs itself. There is then nobody to cancel, and the first failing group ends the test just as it does today.

Cancelling brings one new problem. A group that used to finish may now stop halfway, and its statistics would rest on conditions that were only partly evaluated. A composite condition could even report signals because one of its formulas did not get to run. Such numbers should not end up in the owner's list, in the histogram or in the count of tested securities.

I therefore treat a group that was cut short as never tested. Before each group I keep a copy of its `SScreenTestStat` entries and of the tester's histogram, and I put both back if the group was cut short. Zeroing the entries would be simpler, but it would make these securities differ from the ones no thread ever drew, which keep whatever the owner put there. The cost is one small histogram copy and at most one take of statistics per group, which is probably negligible beside the formula runs.

A group counts as cut short only if it has an error, `noteFailure` refuses that error, and at least one of its entries is `FML_RUN_CANCELLED`. A group that fails by itself shortly after the first failure, without being cancelled, is still counted as it is now, and only its error is dropped. If the very first failure happens to carry code 78 for some other reason, it is stored and counted like any other first failure, because `noteFailure` returns true for it.

As an example, take 40 securities, two threads and four lanes, which gives two copies. The first thread draws positions 0 to 3 and the second draws 4 to 7. Position 1 fails with 36, and a little later position 5 fails with 75. With the present code `m_dwLastError` ends as 75 and both groups are counted, so `tested` is 8. With the new code the error stays 36. If the second group had already met its own error and no run in it was cancelled, `tested` is still 8.

Now suppose the second group is still inside its formula when position 1 fails. Today it runs all four securities to the end, and `tested` is again 8. With the change, its runs come back with 78, its four entries and its copy's histogram return to their earlier state, and both `tested` and `progress` stand at 4. The counter and the report therefore still agree, which matters for an owner that shows both.

A stop by the owner keeps its present meaning. `keepGoing` still reads the running flag between groups, and clearing that flag cancels no formula run, so a group in progress finishes and its statistics are kept. That matches what the worker promises its owner, that a thread ends after the security it is testing. I don't want to mix that promise with the handling of failures, where the test is lost in any case.

A test should run two threads with one formula that fails quickly on one security and runs long on the others. It should expect the status `failed`, the quick failure's code in `m_dwLastError`, and `tested` equal to `progress`. It should also give the statistics recognisable values beforehand and check that a cancelled group still holds them. A single-threaded failure deserves its own case that pins the error and the count at today's values. Timing should not be asserted tightly, because a group may finish just before the request reaches it.

@@ -3,7 +3,9 @@
  * the interpreter is claimed, the threads draw index ranges from one shared counter, so each entry
  * goes to a single tester. The copies' histograms are merged and the claim is given back before
  * the closing report. A failed formula run or a cleared running flag ends the loops at their next
- * check.
+ * check. The first failure also cancels the formula runs in progress on the other threads, and its
+ * error is the one kept. A group of securities cut short by that counts as not tested: its
+ * statistics and its share of the histogram are put back as they were.
  */
 #include "screening/ScreenTestWorker.h"
 
@@ -55,12 +57,34 @@
     std::atomic<int> next{0}, tested{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
+    // The copies that test beside each other, one per thread; empty when the test object runs
+    // itself. Filled before the threads start and left alone until all of them have returned.
+    std::vector<std::unique_ptr<CScreenTestObjArr>> copies;
+    // The first failure gives the test object its error and asks the formula runs of the other
+    // copies to end. True for that failure; false for a later one, whose error is dropped, as it
+    // may be no more than the cancellation asked for here.
+    auto noteFailure = [&](const CScreenTestObjArr& tester, uint32_t error) {
+        {
+            std::lock_guard lock(errorMutex);
+            if (failed.load())
+                return false;
+            test->m_dwLastError = error;
+            failed.store(true);
+        }
+        // Only now, so that a cancelled run always finds the failure recorded.
+        for (const auto& copy : copies)
+            if (copy.get() != &tester)
+                copy->RequestCancel();
+        return true;
+    };
     auto keepGoing = [&] {
         return !failed.load() && (!param->running || param->running->load(std::memory_order_acquire));
     };
     auto share = [&](CScreenTestObjArr& tester) {
         const int lanes = std::max(1, tester.LaneCount());
         std::vector<SScreenTestStat*> together;
+        // The group's statistics as they were before its test, put back when it is cut short.
+        std::vector<SScreenTestStat> statsBefore;
         std::vector<uint32_t> errors(static_cast<size_t>(lanes));
         auto marketOf = [&](int i) {
             CSecurities* security = stats[size_t(i)].security;
@@ -77,28 +101,37 @@
             for (int i = from; i < to && keepGoing();) {
                 CSecMarket* market = marketOf(i);
                 together.clear();
-                for (; i < to && marketOf(i) == market; ++i)
+                statsBefore.clear();
+                for (; i < to && marketOf(i) == market; ++i) {
                     together.push_back(&stats[size_t(i)]);
+                    statsBefore.push_back(stats[size_t(i)]);
+                }
+                const SScreenTestHistogram histogramBefore = tester.m_histogram;
                 // The tests take the market's lock themselves, only while they
                 // read the live securities (ScreenRun.h).
                 tester.SetMarketLock(market ? &market->GetLock() : nullptr);
                 tester.TestCurrentSecurities(together, errors.data());
                 tester.SetMarketLock(nullptr);
-                // Only the first error of a group is kept. If groups fail on several threads, the
-                // last one to write sets the error.
-                for (size_t k = 0; k < together.size(); ++k)
-                    if (errors[k] != 0) {
-                        std::lock_guard lock(errorMutex);
-                        test->m_dwLastError = errors[k];
-                        failed.store(true);
-                        break;
-                    }
+                // Only the first error of a group is looked at. If groups fail on several threads,
+                // the first one to get to noteFailure sets the error.
+                const uint32_t* const groupErrors = errors.data();
+                const uint32_t* const groupEnd = groupErrors + together.size();
+                const uint32_t* const error =
+                    std::find_if(groupErrors, groupEnd, [](uint32_t e) { return e != 0; });
+                const bool failedLater = error != groupEnd && !noteFailure(tester, *error);
+                // Cut short by another thread's failure: what the group found so far may rest on
+                // conditions that were only partly run, so none of it is kept or counted.
+                if (failedLater && std::find(error, groupEnd, uint32_t(FML_RUN_CANCELLED)) != groupEnd) {
+                    for (size_t k = 0; k < together.size(); ++k)
+                        *together[k] = statsBefore[k];
+                    tester.m_histogram = histogramBefore;
+                    return;
+                }
                 tested.fetch_add(int(together.size()));
                 param->progress.fetch_add(int(together.size()), std::memory_order_relaxed);
             }
         }
     };
-    std::vector<std::unique_ptr<CScreenTestObjArr>> copies;
     const int threads = ChooseWorkerThreadCount(param->threads, size_t(n), 16);
     // A single thread gets no copy: the test object then runs itself, and its histogram needs no
     // merging.
@@ -109,6 +142,7 @@
         share(*test);
     else
         RunOnWorkerThreads(int(copies.size()), [&](int worker) { share(*copies[size_t(worker)]); });
+    // A copy whose last group was cut short has already taken that group's counts back.
     for (const auto& copy : copies)
         test->m_histogram.AddCounts(copy->m_histogram);
     copies.clear();
